The tests of readSourceFile leave the edges of its documented limits open. No test looks at the bytes that wanted is given or at what happens when wanted says no, no readAt case crosses the end of the probed bytes, and the copy limit without a lease is tried only one byte above it. An off-by-one at any of these places would pass unnoticed. Please cover them: the probe for files shorter than, equal to and just longer than kProbeBytes, a refusal, reads across the probe's end and at the last byte, and a whole copy of exactly kMaxCopiedBytes.

The comment at the top of the file sums up what the tests establish today. One test compares bytes() and readAt with what was written, and the other hands an opened file to convertImage and expects its error. The function wanted, which decides whether a file is read at all, does not appear in that summary. Its answer matters as much as the bytes do, because readSourceFile promises to call it with the first kProbeBytes or fewer bytes and to return nothing when it says no.

The readAt cases have a similar hole. The first case reads 44 bytes from offset 0, and kProbeBytes is 44, so that read ends exactly where the probe ends. The next case starts at offset 12'345. No read therefore begins inside the probed bytes and ends outside them. If an implementation ever kept the probe in memory and served early reads from it, a wrong join at byte 44 would go unseen. Whether the present implementation does this I have not established, and the test should not depend on it.

The end of the file is covered better. Case{199'990, 64, 10} is cut short by the end, and a read at 200'000 gives 0. What remains between them is the smallest non-empty read, which is the last byte alone. A read of 8 bytes at 199'999 should return 1, and it costs one more entry in the list.

The copy limit is tested from one side only. The icon file is grown to kMaxCopiedBytes + 1, which is 33'554'433 bytes, and that size must be refused. The documented contract is that bytes() copies up to kMaxCopiedBytes and that a larger file raises EFBIG, so a file of 33'554'432 bytes has to be copied. If the comparison behind it refused the limit itself, the existing check would still pass, since the larger file would be refused either way. Only a file of exactly the limit tells the two apart.

For that file I call bytes() directly and do not go through convertImage. A conversion of mostly zeros would fail in the icon decoder for reasons of its own, and the test would then have to separate that failure from the size limit. Calling bytes() asks the one question I care about. The refusal on the other side keeps its route through convertImage, because it also shows that the error reaches the caller.

The size of the returned span is not enough, because a buffer of the right size that is only partly filled would pass. So the file begins with 7 and ends with 9, and both are checked in the copy. I avoid building a 32 MiB vector and writing it out. Instead I write one byte, let std::filesystem::resize_file grow the file to kMaxCopiedBytes - 1, and append the last byte through an std::ofstream in append mode. If that append failed, the file would be one byte short and the size assertion would catch it. The file has its own name, so the comment about zeros behind the icon's six bytes stays true of the icon file.

The probe gets a test of its own, because the lengths that matter there are tiny while the existing comparison works on 200'000 bytes. I choose 6 bytes as a clearly short file, then kProbeBytes - 1, kProbeBytes and kProbeBytes + 1. The expected probe is the first min(size, kProbeBytes) bytes. For 43 bytes wanted must get 43, and for both 44 and 45 it must get 44. The bytes are numbered from 1, so none of them is 0, and a probe padded from a cleared buffer would differ from the expected vector in content as well as in length.

Each length runs under both ways of reading and with both answers from wanted. The lambda copies the span into a vector, because nothing promises that the span outlives the call. It assigns rather than appends, so the test does not quietly demand a particular number of calls. After that the returned pointer must be non-null exactly when the answer was yes. The pointer goes at the end of each iteration, so the file is closed before the next length is written to the same path, which matters when a lease is held.

Concrete values show the difference for readAt. With the present cases, nothing asks for the byte at offset 40 together with the one at offset 44 in one read. With Case{kProbeBytes - 4, 8, 8}, the read covers offsets 40 to 47 and must return 8 bytes equal to what was written there. With Case{199'999, 8, 1}, the requested 8 bytes reach past the end and only one comes back. The existing cases keep their values.

I leave the empty file out of the probe lengths. The contract does not say whether wanted is called with an empty span or whether the file is turned away before that, so an expectation there would be a guess. I also do not assert that bytes() is in place under a lease, since that probably depends on the file system that holds the temporary folder.

What else has to follow is small. The top comment must describe three tests and say files, since one test now writes two. The comment above the copy test should state that the limit itself is included. std::span is named in the new lambda, and std::min is used for the expected length, so I include <span> and <algorithm> directly instead of relying on other headers for them. No header of the program changes, and no existing check is loosened.

@@ -1,16 +1,19 @@
 /*
  * Opens files through readSourceFile with and without a lease and checks that both ways give the
  * same bytes, then that a whole copy without a lease has an upper size. Each test writes its own
- * file into a temporary folder and chooses the way of reading with SourceFileHooks::withoutLease.
- * The first compares bytes() and readAt with what was written; the second hands the opened file to
- * convertImage and expects its error.
+ * files into a temporary folder and chooses the way of reading with SourceFileHooks::withoutLease.
+ * The first compares bytes() and readAt with what was written; the second copies a file of
+ * kMaxCopiedBytes whole, then hands one a byte larger to convertImage and expects its error; the
+ * third compares what wanted is given with the first bytes written, and has it refuse files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,9 +57,11 @@
             std::size_t expected;
         };
         // 199'990 + 64 reaches past the 200'000 bytes, so 10 come back; a read at the end or far
-        // beyond it gives 0 and still counts as a success.
-        for (const Case& c : {Case{0, 44, 44}, Case{12'345, 100'000, 100'000},
-                              Case{199'990, 64, 10}, Case{200'000, 8, 0}, Case{1'000'000, 8, 0}}) {
+        // beyond it gives 0 and still counts as a success. The read at kProbeBytes - 4 crosses the
+        // end of the bytes that were read for wanted; the one at 199'999 gets the last byte alone.
+        for (const Case& c : {Case{0, 44, 44}, Case{kProbeBytes - 4, 8, 8},
+                              Case{12'345, 100'000, 100'000}, Case{199'990, 64, 10},
+                              Case{199'999, 8, 1}, Case{200'000, 8, 0}, Case{1'000'000, 8, 0}}) {
             std::vector<std::uint8_t> out(c.length, 0xAA);
             const auto got = file->readAt(c.offset, out);
             ASSERT_TRUE(got.has_value());
@@ -68,11 +73,29 @@
     }
 }
 
-// Without a lease, the decoders that need a file whole (here an icon's) have it copied, but not
-// one of any size.
+// Without a lease, the decoders that need a file whole (here an icon's) have it copied up to
+// kMaxCopiedBytes, that size included, but not beyond.
 TEST(SourceFile, WholeCopyWithoutALeaseIsBounded) {
     testing::TempDir folder;
     testing::TempDir output;
+    {
+        // The first and last bytes are not 0, so that a copy cut short or never filled differs.
+        const std::string largest = folder.path() + "largest";
+        support::writeFile(largest, std::vector<std::uint8_t>{7});
+        std::filesystem::resize_file(largest, kMaxCopiedBytes - 1);
+        std::ofstream(largest, std::ios::binary | std::ios::app).put('\x09');
+        const auto file = readSourceFile(
+            largest,
+            [](auto) {
+                return true;
+            },
+            SourceFileHooks{.beforeLease = {}, .withoutLease = true});
+        ASSERT_NE(file, nullptr);
+        const auto copy = file->bytes();
+        ASSERT_EQ(copy.size(), kMaxCopiedBytes);
+        EXPECT_EQ(copy.front(), 7);
+        EXPECT_EQ(copy.back(), 9);
+    }
     const std::string path = folder.path() + "icon";
     support::writeFile(path, std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0});
     // The file grows with zeros behind the icon's six bytes, to one byte over the limit.
@@ -95,5 +118,36 @@
     }
 }
 
+// wanted decides on a file's first kProbeBytes bytes, or on all of a shorter file; when it says
+// no, there is no file to read.
+TEST(SourceFile, WantedDecidesOnTheFirstBytes) {
+    testing::TempDir folder;
+    const std::string path = folder.path() + "source";
+    for (const std::size_t size : {std::size_t{6}, kProbeBytes - 1, kProbeBytes, kProbeBytes + 1}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i + 1);  // never 0, as unread bytes might be
+        }
+        support::writeFile(path, bytes);
+        bytes.resize(std::min(size, kProbeBytes));  // what wanted must be given
+        for (const bool withoutLease : {false, true}) {
+            for (const bool answer : {true, false}) {
+                SCOPED_TRACE(std::to_string(size) +
+                             (withoutLease ? " bytes without a lease" : " bytes under a lease"));
+                std::vector<std::uint8_t> probe;
+                const auto file = readSourceFile(
+                    path,
+                    [&](std::span<const std::uint8_t> first) {
+                        probe.assign(first.begin(), first.end());
+                        return answer;
+                    },
+                    SourceFileHooks{.beforeLease = {}, .withoutLease = withoutLease});
+                EXPECT_EQ(probe, bytes);
+                EXPECT_EQ(file != nullptr, answer);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::imaging
